With a Russian or Ukrainian layout active, the letter keys have no virtual key. LinuxVirtualKeyOfKeysym returns 0 for the Cyrillic keysyms those keys carry, so anything bound to a letter cannot tell which key was pressed. Windows names such a key by its place on the keyboard: the key with ц is still 'W'. Please give the Russian letters, and the Ukrainian і, ї and є, the virtual keys Windows gives them, including those that sit on punctuation keys. Small and capital letters should give the same key. Keysyms that are recognised today must keep their results.

LinuxVirtualKeyOfKeysym tries the rows of KEY_RANGES, then the entries of SINGLE_KEYS, and returns 0 when neither matches. The letter rows run from XK_a to XK_z and from XK_A to XK_Z, so only Latin letters reach 'A' to 'Z'. SINGLE_KEYS has no Cyrillic entry either. Every Cyrillic keysym therefore falls through to the final return.

This matters because of what the callers pass. The Wayland side passes symbols[0], the first symbol of the key, and the X11 side passes a keysym as well. When the active layout is Russian, that symbol is a Cyrillic letter and not the Latin letter printed beside it. The result is 0 for the whole letter area of the keyboard, although the header says that 0 is for a key the program cannot tell.

Windows does not have this problem, because its virtual key names the key and not the character. On the Russian layout the key that types ц is still 'W', and the key that types ж is still VK_OEM_1. The Ukrainian layout follows the same arrangement, except that і takes the place of ы, ї the place of ъ and є the place of э. Those three letters can share the Russian letters' keys without contradicting any of them.

One example shows the difference. XK_Cyrillic_tse is 0x6C3, which lies above XK_z at 0x7A and far below XK_Left at 0xFF51, so no range contains it and the function returns 0 today. With an entry that pairs it with 'W', the same call returns 0x57. A binding on W then works in both layouts.

The Cyrillic block cannot become another row of KEY_RANGES. A range needs both sides to count up in step, and the Cyrillic keysyms follow a different order from the keys: XK_Cyrillic_yu, XK_Cyrillic_a and XK_Cyrillic_be are consecutive, yet they belong to VK_OEM_PERIOD, 'F' and VK_OEM_COMMA. Each letter therefore needs its own pair, which is what SINGLE_KEYS is for. That table already lets several keysyms share one key.

I put the letters that live on punctuation keys directly after the punctuation symbol of the same key, so that XK_semicolon and XK_Cyrillic_zhe stand together under VK_OEM_1. The other letters have no Latin neighbour in this table, because the Latin letters are handled by ranges. They go at the end, ordered by keyboard row from Q to M, which makes them easy to check against a real keyboard.

Capitals need an answer too, since the Latin ranges accept both cases. Listing every capital would double the new entries and allow the two halves to drift apart. The capitals do run in step with their small letters: XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN lies 0x20 above the small block, and XK_Cyrillic_IO to XK_Ukrainian_YI lies 0x10 above its own. Two rows in a small table, CYRILLIC_CAPITALS, are enough to turn a capital into its small letter before SINGLE_KEYS is searched.

As a second example, XK_Cyrillic_ZHE is 0x6F6. Today it returns 0. With the new step it falls in the first capital row, becomes 0x6D6, which is XK_Cyrillic_zhe, and then matches VK_OEM_1, 0xBA. The small letter gives the same value directly.

The second capital row also spans XK_Macedonia_DSE, which stands between the Ukrainian letters. It turns into XK_Macedonia_dse, for which there is no entry, so it still returns 0. That is harmless, and splitting the row to step around one letter would gain nothing.

The conversion sits between the two existing loops. A keysym found in KEY_RANGES returns before reaching it, and a keysym outside the two capital rows passes through unchanged. Both rows hold only Cyrillic capitals, so XK_semicolon, XK_less and the other symbols in SINGLE_KEYS keep their results. XK_exclam still gives 0. The break after the conversion makes it plain that a keysym is converted at most once.

An alternative is to work from the scan code, or to have the callers look up the symbol in a Latin layout. Either would put the decision in the window system code, twice, and would need a fallback for keyboards that have only one layout configured. A keysym table serves both callers at once, and the function keeps its signature. The cost is that the table fixes one arrangement: a Cyrillic layout with another order, such as a phonetic one, gets the key of the standard Russian position. Such a key gives 0 today, so nothing that works is lost.

There is one limit that the keysym alone cannot remove. XK_period already means VK_OEM_PERIOD, and that has to stay for Latin layouts. The Russian layout has ю on that key and types a period with the key beside the right Shift, so ю and the period will both report VK_OEM_PERIOD there. I leave this alone, because changing XK_period would break what is right today.

Tests should pin down a letter from each keyboard row, such as XK_Cyrillic_shorti as 'Q', XK_Cyrillic_ef as 'A' and XK_Cyrillic_ya as 'Z', and the punctuation keys including XK_Cyrillic_io as VK_OEM_3. The first and last keysym of each capital row should match their small letters, as those are where a wrong bound would show. XK_Ukrainian_i and XK_Cyrillic_yeru should both give 'S'. Checks that XK_c still gives 'C', XK_F10 gives VK_F10 and XK_exclam gives 0 guard the existing results. How the callers treat a 0 still has to be checked, but they probably need no change, since they only receive a real key where they had none.

@@ -12,12 +12,27 @@
 };
 
 // A range works because both sides count up in step: XK_c is two past XK_a, so it becomes 'A' + 2,
-// which is 'C'. Small and capital letters land on the same keys. The arrows fit one range because
-// X11 and Windows both order them left, up, right, down.
+// which is 'C'. Small and capital Latin letters land on the same keys. The arrows fit one range
+// because X11 and Windows both order them left, up, right, down. Cyrillic letters cannot be a range:
+// their keysyms follow an order of their own, not that of the keys.
 static const KeysymRange KEY_RANGES[] = {
     {XK_a, XK_z, 'A'},      {XK_A, XK_Z, 'A'},
     {XK_0, XK_9, '0'},      {XK_KP_0, XK_KP_9, VK_NUMPAD0},
     {XK_F1, XK_F24, VK_F1}, {XK_Left, XK_Down, VK_LEFT},
+};
+
+struct CapitalRange
+{
+    unsigned long first;
+    unsigned long last;
+    unsigned long firstSmall; // the small letter of `first`; the rest follow in order
+};
+
+// Cyrillic capitals run in step with their small letters, so SINGLE_KEYS lists the small ones alone.
+// The second range holds the letters outside the main block: Russian io and the Ukrainian ones.
+static const CapitalRange CYRILLIC_CAPITALS[] = {
+    {XK_Cyrillic_YU, XK_Cyrillic_HARDSIGN, XK_Cyrillic_yu},
+    {XK_Cyrillic_IO, XK_Ukrainian_YI, XK_Cyrillic_io},
 };
 
 struct KeysymKey
@@ -29,6 +44,8 @@
 // Keysyms that do not run in step with the virtual keys. Several may share one key: left and right
 // Shift both become VK_SHIFT, and the keypad's navigation symbols become the same keys as the
 // ordinary ones.
+// A Cyrillic letter has the key of its place on the Russian layout, as on Windows, which names the
+// key and not the character. The Ukrainian letters share the keys of the Russian ones they replace.
 static const KeysymKey SINGLE_KEYS[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -77,27 +94,71 @@
     {XK_KP_Insert, VK_INSERT},
     {XK_KP_Delete, VK_DELETE},
     {XK_semicolon, VK_OEM_1},
+    {XK_Cyrillic_zhe, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},
     {XK_comma, VK_OEM_COMMA},
+    {XK_Cyrillic_be, VK_OEM_COMMA},
     {XK_minus, VK_OEM_MINUS},
     {XK_period, VK_OEM_PERIOD},
+    {XK_Cyrillic_yu, VK_OEM_PERIOD},
     {XK_slash, VK_OEM_2},
     {XK_grave, VK_OEM_3},
+    {XK_Cyrillic_io, VK_OEM_3},
     {XK_bracketleft, VK_OEM_4},
+    {XK_Cyrillic_ha, VK_OEM_4},
     {XK_backslash, VK_OEM_5},
     {XK_bracketright, VK_OEM_6},
+    {XK_Cyrillic_hardsign, VK_OEM_6},
+    {XK_Ukrainian_yi, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
+    {XK_Cyrillic_e, VK_OEM_7},
+    {XK_Ukrainian_ie, VK_OEM_7},
     {XK_less, VK_OEM_102},
+    // The Cyrillic letters on Latin letter keys, row by row from Q to M.
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Ukrainian_i, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
 };
 
 // The ranges are tried first, then the single keys, and the first match wins. XK_F10 is nine past
-// XK_F1, so it gives 0x70 + 9 = 0x79, VK_F10. A shifted symbol such as XK_exclam is in neither
-// table and gives 0.
+// XK_F1, so it gives 0x70 + 9 = 0x79, VK_F10. A Cyrillic capital is looked up as its small letter:
+// XK_Cyrillic_TSE becomes XK_Cyrillic_tse, which gives 'W'. A shifted symbol such as XK_exclam is in
+// neither table and gives 0.
 int LinuxVirtualKeyOfKeysym(unsigned long keysym)
 {
     for (const KeysymRange &range : KEY_RANGES)
         if (keysym >= range.first && keysym <= range.last)
             return range.firstKey + (int)(keysym - range.first);
+    for (const CapitalRange &capitals : CYRILLIC_CAPITALS)
+        if (keysym >= capitals.first && keysym <= capitals.last)
+        {
+            keysym = capitals.firstSmall + (keysym - capitals.first);
+            break;
+        }
     for (const KeysymKey &single : SINGLE_KEYS)
         if (single.keysym == keysym)
             return single.key;
